When a picture from our decoder strays too far from libjpeg-turbo's in the sampling-mode or quality comparisons, the failure gives only a single number: the largest difference or the PSNR. It does not say where the picture is wrong, in which colour, or what value was expected, so whoever investigates has to add temporary printing first. These failures should name the worst pixel, its channel and both values, together with the PSNR. A wrong alpha value found while comparing should also say which pixel it belongs to. The limits themselves must stay as they are.

Compare walks over each pixel of the reference and keeps two summaries, MaxLevels and Psnr. MaxLevels is updated with std::max, so the size of the largest difference survives, but the coordinates, the channel and the two sample values are lost as soon as the loop moves on. The tests then check one of the two numbers against its limit: 40.0 dB when chroma is subsampled, 2 levels otherwise. A failure can therefore print only that number and its limit.

That is too little to start from. In a block-based decoder, the position of an error says a lot about its cause. A bad pixel in the last column of a block points towards the transform or the upsampling, while a bad pixel at the right edge of the picture points towards the handling of partial blocks. The channel helps too, because a chroma fault shows up differently in red, green and blue. All of this is known inside the loop at the moment the maximum is found, so it only has to be kept.

I keep it in TDifference, next to MaxLevels. The alternative is to put an expectation on each sample inside Compare, but Compare does not know which limit applies, and a badly decoded picture would then produce thousands of failures. Remembering one sample gives one message per failed comparison. The new fields have default values and the existing two keep their meaning, so code that reads only MaxLevels or Psnr is unaffected.

The update becomes a strict comparison, diff > d.MaxLevels, and stores the position, the channel and both values along with the maximum. MaxLevels ends up the same as with std::max. Because the comparison is strict, a tie keeps the first sample in row order: if pixel (2, 0) and pixel (5, 1) are both 3 levels off and nothing is worse, the message names (2, 0). That is predictable, and it usually leads to the start of a damaged area. If no sample differs, X stays at -1, and the text says so instead of naming a pixel that was never recorded.

The wording goes into one small function, Describe, so that both tests report in the same form. It builds the text with testing::Message and returns a std::string, which avoids both a stream operator and a new include. The PSNR comes first because it is the value that fails for subsampled pictures, where the worst sample is only a hint. The text also gives the pixel's place within its 8x8 luma block. I say luma explicitly because a chroma block covers a larger area of the picture when chroma is subsampled.

As an example, take a 17x13 colour picture without subsampling in which only the green value at pixel (9, 3) is wrong, 125 instead of 120. Today the check fails with a MaxLevels of 5 against the limit of 2 and says nothing more. With the change, the same failure adds a PSNR of about 62.4 dB and names pixel (9, 3), which is (1, 3) in its 8x8 luma block, channel G, expected 120 and got 125. For a grey reference the same expected sample is used for all three channels, so an equal error in all of them is reported as R.

The alpha check in the same loop has a similar gap. If a pixel has alpha 0, the failure shows 0 against 255 but not which pixel it was. Alpha is not part of MaxLevels, so Describe would not mention it either. Adding the coordinates to that expectation is enough.

No limit moves and no check is dropped, so a test that passes now still passes. The extra text is streamed into the existing expectations and appears only when one of them fails. I don't think the wording needs a test of its own. What matters is that MaxLevels and Psnr are computed as before, and the existing comparisons already depend on both.

@@ -219,7 +219,26 @@
 struct TDifference {
     int MaxLevels = 0;
     double Psnr = 0;
+    // The sample behind MaxLevels, and the first one in row order where several are as far off. X
+    // and Y stay at -1 when no sample differs.
+    int X = -1, Y = -1, Channel = 0;
+    int Want = 0, Got = 0;
 };
+
+// Text for a failed comparison. The place inside the 8x8 luma block helps to tell an error of the
+// transform or the upsampling from one at the edge of the picture.
+std::string Describe(const TDifference& d)
+{
+    testing::Message text;
+    text << "PSNR " << d.Psnr << " dB, ";
+    if (d.X < 0)
+        text << "no sample differs";
+    else
+        text << "largest difference at pixel (" << d.X << ", " << d.Y << "), which is (" << d.X % 8 << ", "
+             << d.Y % 8 << ") in its 8x8 luma block, channel " << "RGB"[d.Channel] << ": expected " << d.Want
+             << ", got " << d.Got;
+    return text.GetString();
+}
 
 // Walks the reference's size over our rows as 32-bit pixels, so the image must be at least as
 // large as the reference. Callers that cannot be sure of that check width and height first.
@@ -237,10 +256,18 @@
             const int got[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
             for (int c = 0; c < 3; ++c) {
                 const int diff = std::abs(want[c] - got[c]);
-                d.MaxLevels = std::max(d.MaxLevels, diff);
+                if (diff > d.MaxLevels) {
+                    d.MaxLevels = diff;
+                    d.X = x;
+                    d.Y = y;
+                    d.Channel = c;
+                    d.Want = want[c];
+                    d.Got = got[c];
+                }
                 squared += double(diff) * diff;
             }
-            EXPECT_EQ(qAlpha(line[x]), 255);
+            // Alpha is not part of the difference, so its failure names the pixel itself.
+            EXPECT_EQ(qAlpha(line[x]), 255) << "at pixel (" << x << ", " << y << ")";
         }
     }
     const double mse = squared / (3.0 * ref.Width * ref.Height);
@@ -335,9 +362,9 @@
             ASSERT_EQ(ours->height(), size.H);
             const TDifference d = Compare(*ours, ReferenceDecode(file));
             if (c.Subsampled)
-                EXPECT_GE(d.Psnr, 40.0);
+                EXPECT_GE(d.Psnr, 40.0) << Describe(d);
             else
-                EXPECT_LE(d.MaxLevels, 2);
+                EXPECT_LE(d.MaxLevels, 2) << Describe(d);
         }
     }
 }
@@ -367,9 +394,9 @@
                 ASSERT_NE(ours, nullptr);
                 const TDifference d = Compare(*ours, ReferenceDecode(file));
                 if (subsampled)
-                    EXPECT_GE(d.Psnr, 40.0);
+                    EXPECT_GE(d.Psnr, 40.0) << Describe(d);
                 else
-                    EXPECT_LE(d.MaxLevels, 2);
+                    EXPECT_LE(d.MaxLevels, 2) << Describe(d);
             }
         }
     }
